While a file is being uploaded to the server, the player gets no sign of how far the transfer has come, and a successful upload ends without a word. Large files go out in small pieces, so a long transfer looks the same as a stuck one. During a long upload, the player should see a message line about every ten seconds with the share sent, the amount in KB and a rough time left. Once the server has acknowledged the closing message of the upload, one line should say that the named file was sent. Short uploads should show just that final line.

The upload is a loop spread over many steps. Each pass through `net_upload_step` that is due to send a chunk and finds data left reads up to 256 bytes, puts them behind the ten characters `sendpart -`, queues the result with `net_send_command` and returns. That success path prints nothing. When the file runs out, the text in `net_upload_end_text` is queued as the last command and the text is cleared, again without a message.

The player starts this from the console with a file name, and the transfer then runs in the background while the game continues. With 256 bytes per chunk, a file of one megabyte needs 4096 chunks. `net_upload_next_time` also holds back the next read, so such a transfer takes minutes. During that time, a healthy upload and one waiting for an acknowledgment look identical to the player.

I need two pieces of information: how much has been queued, and when the closing command has reached the server. The first is a running count of the bytes read. The second can only come from the acknowledgment handler, because queuing the closing command says nothing about delivery. Printing a success line right after that `net_send_command` call would be simpler, but it would claim success while the last chunks may still be waiting for their acknowledgments.

For the total, I could store the file's size when the upload starts. I prefer to call `file_bytes_left` at the moment of each report and add it to the bytes already sent. The function is exact for loose files but only an upper bound for gzip streams. If the total is recomputed each time, the percentage stays below 100 while bytes are left, and the bound gets corrected as the stream is read. A gzip file may show a percentage that is too low and then jumps, which is acceptable for a rough indication.

The time left should come from the measured pace and not from a fixed rate. If acknowledgments are slow, chunks are queued less often, and an estimate based on the ideal rate would then stay too optimistic. So I remember the time of the first chunk and scale the elapsed time by the ratio of bytes left to bytes sent. The result is rounded up, in seconds below a minute and in minutes from there on.

Take a loose file of 40960 bytes, and suppose a chunk is queued every quarter of a second, starting at time 0. At 10 seconds the 41st chunk brings the count to 10496 bytes, with 30464 left. Today that step queues the chunk and returns silently. With the report it prints `Sending file: 25% (10 KB), about 30 s left`, because 1049600 divided by 40960 gives 25 in integer arithmetic and the estimate of about 29.02 seconds rounds up to 30.

For a file of 1048576 bytes at the same pace, the first report also comes at 10496 bytes, which is 1 percent. The estimate is about 989 seconds, shown as 17 minutes. This is where the feature pays off, since the player learns at once that the upload will take a while and can decide whether to wait.

The message ring is shared with chat and race messages, so reports must be rare. Ten seconds between them is enough to show movement without crowding out other lines. The first report is due ten seconds after the first chunk, so an upload that finishes sooner prints no progress at all. I make the report only after a chunk has been queued, which means that a stalled transfer does not keep repeating the same percentage.

When the last data chunk is queued, `file_bytes_left` returns 0 for a loose file. A report of 100 percent at that point would be misleading, because several messages may still be unacknowledged. The report is therefore skipped when nothing is left, and the next line the player sees about this upload is the confirmation.

For the confirmation I remember the sequence number of the closing command together with a ready-made message. The number is taken from the back of `net_send_queue` right after the command was accepted. The acknowledgment handler already removes the front message only when its sequence matches. Comparing the number inside that branch means that a repeated acknowledgment for a message already removed cannot print the line twice. The message text also serves as the pending flag, so no separate variable can get out of step with it.

The name in the confirmation comes from `net_upload_end_text`, which holds `namefile ` and then the name, so skipping that prefix gives the name. It has to be copied before the text is cleared, and I limit it to 100 characters because a line in the message ring is cut to 127 bytes anyway. An empty file works as well: the first read returns 0 bytes, the closing command goes out and its acknowledgment produces the line.

Both the byte count and the pending confirmation have to be cleared when a transfer is abandoned. `net_close_upload` is the natural place, since it already drops the file and clears `net_upload_ready`. The normal end of a file passes through it too, so the confirmation must be prepared after that call, which is the case at the spot where the closing command is queued. Clearing there should also cover a reset of the client, which probably goes through the same function. That matters because sequence numbers of a new connection could otherwise match an old one.

There is one corner I accept. If a player starts a second file before the first one's closing command is acknowledged, and then replaces that second file with a third, closing the second one also discards the first one's confirmation. Only the message line is lost, since nothing in `net_close_upload` touches the send queue. Tracking a list of pending confirmations would be too much machinery for that.

A test should upload a file long enough to pass ten seconds on a controlled clock and check the percentage, the KB count and the remaining time in the report. It should also check that a short file yields only the confirmation, that this line appears after the acknowledgment of the closing command and not when the command is queued, and that repeating the acknowledgment adds nothing. A further case should reset the client with the closing command still pending and check that no confirmation appears on the next connection. What goes to the server stays the same, because the chunk and the closing command are still queued with the same arguments.

@@ -148,6 +148,17 @@
 // clock reads (it starts at 0 with the program).
 static const double net_send_now = -1e9;
 
+// What the player is told about an upload. The count covers the bytes read from the file and
+// queued, so it can be a few chunks ahead of what the server has acknowledged.
+static const double net_upload_report_interval = 10; // seconds between two progress lines
+static long long net_upload_sent;
+static double net_upload_start_time;  // clock of the first chunk
+static double net_upload_report_time; // clock from which the next progress line is due
+// The line printed once the server acknowledges the upload's last message, whose sequence number
+// is kept beside it. Empty while no such message is waiting.
+static char net_upload_done_text[128];
+static uint32_t net_upload_end_sequence;
+
 // Seconds from the host program's clock when there is one, otherwise from a monotonic clock. The
 // two start from different origins, so compare only times taken from here.
 static double net_clock()
@@ -403,6 +414,9 @@
     if (net_upload_file)
         file_close(net_upload_file);
     net_upload_file = nullptr;
+    // An abandoned transfer must not be confirmed later, and the next file counts from 0 again.
+    net_upload_sent = 0;
+    net_upload_done_text[0] = 0;
     net_upload_ready = 0;
 }
 
@@ -951,8 +965,15 @@
     case NET_ACK:
         // Only the front can match, as nothing behind it has been sent. A repeated ack for a
         // message already removed is ignored.
-        if (!net_send_queue.empty() && net_send_queue.front().sequence == p.a)
+        if (!net_send_queue.empty() && net_send_queue.front().sequence == p.a) {
             net_send_queue.pop_front();
+            // The upload's last message follows all its chunks in the queue, so its ack means that
+            // the server has the whole file.
+            if (net_upload_done_text[0] && net_upload_end_sequence == p.a) {
+                net_say(net_upload_done_text);
+                net_upload_done_text[0] = 0;
+            }
+        }
         break;
     default:
         break;
@@ -1054,6 +1075,40 @@
     return 1;
 }
 
+// Writes a rough duration, rounded up: "30 s" below a minute, "17 min" from there on.
+static void net_format_time_left(char *buffer, int size, double seconds)
+{
+    seconds = ceil(seconds);
+    if (seconds < 60)
+        snprintf(buffer, (size_t)size, "%.0f s", seconds);
+    else
+        snprintf(buffer, (size_t)size, "%.0f min", ceil(seconds / 60));
+}
+
+// The progress line of a long upload, at most one per interval. Called after a chunk was queued,
+// so net_upload_sent is above 0 and a transfer that stands still does not repeat itself.
+static void net_upload_report(double now)
+{
+    if (now < net_upload_report_time)
+        return;
+    long long left = file_bytes_left(net_upload_file);
+    // With nothing left to read only the acks are missing; the next line is the confirmation.
+    if (left <= 0)
+        return;
+    net_upload_report_time = now + net_upload_report_interval;
+    // The total is worked out anew each time, because for a gzip file the bytes left are only an
+    // upper bound that shrinks while reading. The percentage therefore stays below 100.
+    int percent = (int)(net_upload_sent * 100 / (net_upload_sent + left));
+    // Uses the pace so far and not the ideal one, so slow acks make the estimate longer.
+    double seconds = (now - net_upload_start_time) * (double)left / (double)net_upload_sent;
+    char time_left[32];
+    net_format_time_left(time_left, sizeof time_left, seconds);
+    char line[128];
+    snprintf(line, sizeof line, "Sending file: %d%% (%lld KB), about %s left", percent, net_upload_sent / 1024,
+             time_left);
+    net_say(line);
+}
+
 static void net_upload_step(double now)
 {
     if (!net_upload_ready || !net_upload_file || now < net_upload_next_time)
@@ -1069,7 +1124,15 @@
     memcpy(chunk, "sendpart -", 10);
     int n = file_read(net_upload_file, chunk + 10, 256);
     if (n > 0 && !file_error(net_upload_file)) {
+        // The first chunk starts the clock of the progress lines, so the wait for the server's
+        // permission does not count and a short upload prints none.
+        if (net_upload_sent == 0) {
+            net_upload_start_time = now;
+            net_upload_report_time = now + net_upload_report_interval;
+        }
         net_send_command(chunk, 10 + n);
+        net_upload_sent += n;
+        net_upload_report(now);
         return;
     }
     // A read of 0 bytes without an error is the normal end of the file; anything else here is a
@@ -1083,7 +1146,12 @@
     }
     // Queued behind the last chunk, and the queue keeps its order, so the server gets the name
     // only after all the data.
-    net_send_command(net_upload_end_text, (int)strnlen(net_upload_end_text, NET_RELIABLE_PAYLOAD));
+    if (net_send_command(net_upload_end_text, (int)strnlen(net_upload_end_text, NET_RELIABLE_PAYLOAD))) {
+        // Prepared here because the name is cleared below, but printed only when the ack arrives.
+        net_upload_end_sequence = net_send_queue.back().sequence;
+        snprintf(net_upload_done_text, sizeof net_upload_done_text, "File '%.100s' sent",
+                 net_upload_end_text + strlen("namefile "));
+    }
     net_upload_end_text[0] = 0;
 }
 
